`FileFault` should be strict about what it is asked to make. Today it treats a cause it does not recognise, such as a misspelt one, as a full disk. `prepare` mounts nothing for it, yet `make` goes on to fill whatever file system the folder is on, possibly the machine's own disk. An unknown cause should be refused with an explanation, and filling should not touch the file system holding the test root. When `make` fails, `why` should say what went wrong, and a moved or removed file or folder should be put back, so later cases do not start from a half-made fault.

`FileFault` picks its behaviour by comparing `m_cause` with string literals, and it does so separately in `prepare`, `make`, `takeAway` and `fileBytes`. `addFileFaultRows` then writes the same four strings once more. Nothing ties these places together, so a cause that matches none of the comparisons is not noticed anywhere. That is the first thing I want to fix, because the result is not a mere test failure.

The fallbacks in `prepare` and `make` disagree. `prepare` mounts the 64 KB tmpfs only when the cause is exactly "full", and returns true for anything else. `make` checks three causes by name and treats whatever is left as "full", relying on a comment that says `prepare` must have mounted the tmpfs first. For an unknown cause the first method skips the mount and the second one fills the folder regardless.

Take the cause "full disk" as an example. At present `prepare` returns true without mounting anything, and `make` calls `fillFileSystem(folder())` on the file system the folder happens to be on, which is probably the one holding the temporary directory. With the new code `prepare` returns false and sets `why` to: no fault is called "full disk". If a test ignores that result and calls `make` anyway, `make` returns false with the same text and writes nothing.

I want the list of causes to exist once. A small table holds, for each fault, its kind, the data row's name, the cause string and the expected errno. `faultKind` looks a cause up in that table, and `addFileFaultRows` loops over the same table. A row can then no longer offer a cause that the lookup does not know. The row names, their order and their errno values stay as they are, so selecting a row by name on the command line still works.

One alternative is to add a comparison with "full" to `make` and return false after it. That would close the dangerous fallback, but the strings would still be repeated in five functions. Another is to pass an enum to the constructor, but the constructor takes a `QString`, and tests feed it from the "cause" column. Translating the string inside this file keeps that interface unchanged.

Refusing unknown causes does not cover one more route to the same damage. A test can pass the correct cause "full" and call `make` without calling `prepare`, or call `fillFileSystem` directly on an ordinary folder. The guard for that belongs in `fillFileSystem` itself, because every such call ends there.

The guard compares `st_dev` of the folder with `st_dev` of the test root. A tmpfs mounted over the folder, or over one of its parents below the root, has a device number of its own, so the two values differ and the filling goes ahead. In an ordinary folder under the root the values are equal, and the function returns false before it opens the filler. I prefer this to checking for the tmpfs type, because the temporary directory may be on a tmpfs of the machine's own, which must not be filled either.

The second weakness is what a failed `make` leaves behind. For "file at the folder" the present expression renames the folder to `moved()` and then writes a file in its place. If that write fails, the method returns false and the folder stays under its moved name. For "folder at the file" the file is removed first, and if `mkpath` then fails its contents are lost. A test that gives up at that point leaves the next one a changed folder, and the shared root outlives a single case.

For the folder case the undo is simple: remove whatever the failed write left at the folder's path and rename the moved folder back. With the path /h/scan/a.jpg and a failing write, the present code leaves /h/scan.moved/a.jpg and no folder at /h/scan. The new code attempts the rename back, so a.jpg is at its old path again when that rename succeeds.

For the file case I first rename the file to a name ending in ".aside", then make the folder, and only then delete the renamed file. If either of the last two steps fails, the new folder is removed and the file gets its name back. On success the outcome is the present one: a folder at the file's path and no copy of the file beside it. I considered reading the bytes and writing them back, but a rename also keeps the file's mode and needs no second successful write.

That rename needs one check beforehand. `QFile::remove` refuses a directory, whereas `QDir().rename` would happily move one. I therefore test `isFile()` first, so that calling `make` twice still fails the second time instead of moving the fault's own folder. A missing file is also refused, as it is now.

The third weakness is `why`. In the present `make` only the "read-only" branch passes it on, and the other branches return false without touching it. `make` takes `&why` from its callers, and `tst_settingsstore.cpp` does branch on a failed `make`, so an empty reason there is of little use. The new helpers fill it for the file, folder and full disk causes through `faultFailed`, which accepts a null pointer just as the mount helpers do. The read-only cause continues to get its text from `mountReadOnly`.

`fillFileSystem` also gains a small cleanup: when writing stops for some reason other than a full file system, the filler is deleted. A successful fill keeps it, because `takeAway` frees the space by deleting exactly that file. `takeAway` keeps its four actions and simply selects them by kind. For an unknown cause it returns false, since no fault was ever made that it could take away.

A test should pin down that `FileFault` with an unknown cause fails in both `prepare` and `make`, fills `why`, and creates no filler in the folder. A second one should call `fillFileSystem` on a plain folder under the test root and expect false with no filler there. The existing uses of `addFileFaultRows` exercise the successful paths and should need no change. The undo after a failed write is harder to provoke when the tests run as root, so I would check that part mainly by reading it.

@@ -464,8 +464,23 @@
     ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
 }
 
+namespace {
+// Whether `folder` lies on another file system than the test root, as it does once a tmpfs is
+// mounted over it.
+bool apartFromTestRoot(const QString &folder)
+{
+    struct stat ofFolder, ofRoot;
+    return ::stat(QFile::encodeName(folder).constData(), &ofFolder) == 0
+           && ::stat(QFile::encodeName(env().root).constData(), &ofRoot) == 0
+           && ofFolder.st_dev != ofRoot.st_dev;
+}
+} // namespace
+
 bool fillFileSystem(const QString &folder)
 {
+    // The file system that holds the test root is the machine's own and must not be filled.
+    if (!apartFromTestRoot(folder))
+        return false;
     const QByteArray path = QFile::encodeName(folder + QStringLiteral("/filler"));
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -484,9 +499,76 @@
             break;
     }
     ::close(fd);
+    // takeAway needs the filler only after a fill that worked; any other one is removed here.
+    if (!full)
+        ::unlink(path.constData());
     return full;
 }
 
+namespace {
+enum class FaultKind { Unknown, FolderAtFile, FileAtFolder, ReadOnly, FullDisk };
+
+// The faults FileFault can make. addFileFaultRows offers exactly these, so a row cannot name a
+// cause that FileFault does not know.
+struct FaultCause {
+    FaultKind kind;
+    const char *row;    // the data row's name
+    const char *cause;  // what the row hands to FileFault
+    int error;          // the errno the program is expected to meet
+};
+const FaultCause faultCauses[] = {
+    { FaultKind::FolderAtFile, "the file's path is a folder", "folder at the file", EISDIR },
+    { FaultKind::FileAtFolder, "a file where the folder should be", "file at the folder", ENOTDIR },
+    { FaultKind::ReadOnly, "a read-only folder", "read-only", EROFS },
+    { FaultKind::FullDisk, "a full disk", "full", ENOSPC },
+};
+
+bool faultFailed(const QString &what, QString *why)
+{
+    if (why)
+        *why = what;
+    return false;
+}
+
+// The kind `cause` names; Unknown, with `why` filled in, when it names none.
+FaultKind faultKind(const QString &cause, QString *why = nullptr)
+{
+    for (const FaultCause &c : faultCauses)
+        if (cause == QLatin1String(c.cause))
+            return c.kind;
+    faultFailed(QStringLiteral("no fault is called \"%1\"").arg(cause), why);
+    return FaultKind::Unknown;
+}
+
+// The file is only renamed until the folder stands in its place, so a failure can put it back.
+bool putFolderAtFile(const QString &path, QString *why)
+{
+    const QString aside = path + QStringLiteral(".aside");
+    // rename would move a folder as well, so anything but a file is refused first.
+    if (!QFileInfo(path).isFile() || !QDir().rename(path, aside))
+        return faultFailed(QStringLiteral("cannot move the file %1 away").arg(path), why);
+    if (!QDir().mkpath(path) || !QFile::remove(aside)) {
+        QDir().rmdir(path);
+        QDir().rename(aside, path);
+        return faultFailed(QStringLiteral("cannot put a folder at %1").arg(path), why);
+    }
+    return true;
+}
+
+// A failure after the folder was moved away moves it back.
+bool putFileAtFolder(const QString &folder, const QString &moved, QString *why)
+{
+    if (!QDir().rename(folder, moved))
+        return faultFailed(QStringLiteral("cannot move the folder %1 away").arg(folder), why);
+    if (!writeFile(folder, "not a folder")) {
+        QFile::remove(folder);
+        QDir().rename(moved, folder);
+        return faultFailed(QStringLiteral("cannot put a file at %1").arg(folder), why);
+    }
+    return true;
+}
+} // namespace
+
 QString FileFault::folder() const
 {
     return QFileInfo(m_path).path();
@@ -494,42 +576,57 @@
 
 bool FileFault::prepare(QString *why)
 {
+    const FaultKind kind = faultKind(m_cause, why);
+    if (kind == FaultKind::Unknown)
+        return false;
     // Only a full disk needs anything beforehand: a 64 KB tmpfs mounted over the file's folder.
-    return m_cause != QLatin1String("full") || mountTmpfs(folder(), 64, why);
+    return kind != FaultKind::FullDisk || mountTmpfs(folder(), 64, why);
 }
 
 bool FileFault::make(QString *why)
 {
-    if (m_cause == QLatin1String("folder at the file"))
-        return QFile::remove(m_path) && QDir().mkpath(m_path);
-    if (m_cause == QLatin1String("file at the folder"))
-        return QDir().rename(folder(), moved()) && writeFile(folder(), "not a folder");
-    if (m_cause == QLatin1String("read-only"))
+    switch (faultKind(m_cause, why)) {
+    case FaultKind::FolderAtFile:
+        return putFolderAtFile(m_path, why);
+    case FaultKind::FileAtFolder:
+        return putFileAtFolder(folder(), moved(), why);
+    case FaultKind::ReadOnly:
         return mountReadOnly(folder(), why);
-    // Any other cause is treated as "full"; prepare must have mounted the small tmpfs first.
-    return fillFileSystem(folder());
+    case FaultKind::FullDisk:
+        // prepare must have mounted the small tmpfs first; without it nothing is filled.
+        return fillFileSystem(folder())
+               || faultFailed(QStringLiteral("cannot fill the file system at %1").arg(folder()), why);
+    case FaultKind::Unknown:
+        break;
+    }
+    return false;
 }
 
 bool FileFault::takeAway()
 {
-    if (m_cause == QLatin1String("folder at the file"))
+    switch (faultKind(m_cause)) {
+    case FaultKind::FolderAtFile:
         return QDir().rmdir(m_path);
-    if (m_cause == QLatin1String("file at the folder"))
+    case FaultKind::FileAtFolder:
         return QFile::remove(folder()) && QDir().rename(moved(), folder());
-    if (m_cause == QLatin1String("read-only")) {
+    case FaultKind::ReadOnly:
         unmount(folder());
         return true;
-    }
-    // Removing the filler frees the space; the tmpfs stays mounted until the destructor unmounts
-    // it.
-    return QFile::remove(folder() + QStringLiteral("/filler"));
+    case FaultKind::FullDisk:
+        // Removing the filler frees the space; the tmpfs stays mounted until the destructor
+        // unmounts it.
+        return QFile::remove(folder() + QStringLiteral("/filler"));
+    case FaultKind::Unknown:
+        break;
+    }
+    return false;
 }
 
 QByteArray FileFault::fileBytes() const
 {
     // With a path such as /h/scan/a.jpg and a file standing in for the folder, this reads
     // /h/scan.moved/a.jpg.
-    return readFile(m_cause == QLatin1String("file at the folder")
+    return readFile(faultKind(m_cause) == FaultKind::FileAtFolder
                         ? moved() + QLatin1Char('/') + QFileInfo(m_path).fileName()
                         : m_path);
 }
@@ -539,10 +636,8 @@
     // Each row pairs a cause that make understands with the errno the program is expected to meet.
     QTest::addColumn<QString>("cause");
     QTest::addColumn<int>("error");
-    QTest::newRow("the file's path is a folder") << "folder at the file" << EISDIR;
-    QTest::newRow("a file where the folder should be") << "file at the folder" << ENOTDIR;
-    QTest::newRow("a read-only folder") << "read-only" << EROFS;
-    QTest::newRow("a full disk") << "full" << ENOSPC;
+    for (const FaultCause &c : faultCauses)
+        QTest::newRow(c.row) << QString::fromLatin1(c.cause) << c.error;
 }
 
 QString userIniPath()
